When a pane's status line is hidden and shown again shortly after bytes have moved, it can come back with transfer rates that never go away. If no further bytes arrive, the line keeps claiming traffic on a silent port. The rates should fall back to nothing after the line is shown again, just as they do when it stays in sight.

Rates on display should also follow the line's width at once. Today a resize leaves them in a line that has become too narrow, or missing from one that is wide enough, until the next refresh.

The counters have two parts: totals, which are true until the next byte moves, and rates, which are true only for a moment. A rate on display therefore needs a later look that takes it away, and m_rateTimer gives that look by calling showCounters() every kRateRefreshMs, which is 250 ms. The present code starts the timer in one place only, at the end of setCounters(). showCounters() can stop it when both rates are zero, but it never starts it.

That is a gap for showEvent(). Hiding the line stops the timer, and showing it calls showCounters() once to catch up with the totals. That call also samples both rate meters, and RateMeter measures over about the last second. If the line is away for less than that, the sample probably still covers moving bytes and gives a rate above zero. The text with the rates is drawn, but no timer runs to correct it. If more bytes come, setCounters() starts the timer and hides the mistake. If the transfer has just ended, the last rate stays on the line.

Take a line that is hidden while data arrives and shown again 300 ms later, with the transfer finished in between. Say the sample in showEvent() gives 4000 for receivedRate and 0 for sentRate. Under the present lines the sum is not zero, so the timer is not stopped, but it was not running either, and the 4000 bytes per second stay in both text and tool tip. Under the new lines the same call finds moving true and the timer idle, and starts it. Later ticks take new samples, and once the last bytes have left the meter's window the sum is 0, the plain totals are drawn and the timer stops.

I could simply start the timer in showEvent(), as setCounters() does. I prefer to put the rule into showCounters(), because that is where a rate gets onto the line: if it draws while a rate is above zero, the timer runs afterwards, whoever called it. It starts the timer only when it is idle, so a tick or a resize during a transfer does not push the next refresh back.

The start in setCounters() has to stay, although it now looks redundant. When a transfer begins, the first sample may have nothing recent to compare with and give zero, and showCounters() then stops the timer. The unconditional start afterwards brings the second sample that makes a rate possible. I say so in a comment, since somebody could otherwise remove that line as a duplicate.

The other stale case is the width. showCounters() draws the rates only if the full text is narrower than width() / 2, but resizeEvent() only calls shareRoom(), which divides the room around whatever the counters say already. Suppose the full text is 280 pixels wide. At width 600 the limit is 300 and the rates are shown. If the line shrinks to 500, the limit is 250 and they should give way, yet at present they stay until the next tick and take room from the state and the control lines. With the new lines they go within the resize itself, and widening back to 600 brings them back just as directly if bytes are still moving.

Calling showCounters() on every resize would be simple, but each call takes a sample from the meters. RateMeter keeps at most 16 samples, so dragging a splitter could fill it with closely spaced ones and shorten the time that it measures over. I therefore compare whether the rates fit at the old width and at the new one, and redraw only if the answers differ. The full text is at hand for this, because showCounters() keeps it in the tool tip of m_counters whether or not the rates are on the line. Both places must use the same limit, so the comparison moves into a small helper.

The resize check applies only while the timer is active. With the rule in showCounters(), an idle timer on a visible line means that no rates are on display, so a new width has nothing to change. A line that is resized while hidden, with its timer stopped, is not sampled either; showEvent() draws it with the width it has then. The shareRoom() call at the end of resizeEvent() stays unconditional. When the counters change it may run twice, which should be harmless because it works from current widths.

The redraw from a resize may also find both rates at zero and stop the timer early. Nothing is lost by that: the same call has drawn the latest totals, and the next setCounters() call from the serial port widget starts the timer again.

A test should show the line, feed it growing totals until a rate appears, hide it briefly, show it again and send nothing more; after a little over a second the counters label must hold only the totals. A second test should resize the line across the limit during a transfer and check the label right after the resize event, without waiting for a tick. Resizing an idle line should leave the counters text as it is.

@@ -3,7 +3,8 @@
  * strip, log label and byte counters. Setters store their values and redraw through showText() or
  * showCounters(); these, a log change and a resize all end in shareRoom(), which gives the state
  * text and the control-line strip what the other widgets leave. Counters are drawn at once when a
- * setter finds the rate timer idle and the line visible. After that they are redrawn every
+ * setter finds the rate timer idle and the line visible, when the line is shown, and when a resize
+ * during a transfer changes whether the rates fit. After that they are redrawn every
  * kRateRefreshMs while any rate is above zero, and hiding the line stops the timer. A message
  * replaces the state text until its timer ends or another message comes.
  */
@@ -15,9 +16,11 @@
 #include "terminal/pane/linestrip.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -31,6 +34,12 @@
 QString withRate(const QString& count, qint64 bytesPerSecond)
 {
     return count + u" ("_s + byteRateText(bytesPerSecond) + u')';
+}
+
+// Whether the counters with their rates fit in half of a line of this width.
+bool ratesFit(const QFontMetrics& metrics, const QString& full, int lineWidth)
+{
+    return metrics.horizontalAdvance(full) < lineWidth / 2;
 }
 
 } // namespace
@@ -90,6 +99,8 @@
     if (m_rateTimer.isActive() || !isVisible())
         return;
     showCounters();
+    // Started even without a rate: a transfer that has just begun may need a second sample to
+    // have one.
     m_rateTimer.start();
 }
 
@@ -172,14 +183,19 @@
     const auto texts = [](const QString& rx, const QString& tx) {
         return tr("RX %1  TX %2").arg(rx, tx);
     };
+    const bool moving = receivedRate + sentRate > 0;
     // Rates fall back to nothing some time after the last byte; then there is nothing to look at.
-    if (receivedRate + sentRate == 0)
+    // Until then the timer has to run, whoever asked for this drawing: without another look the
+    // last rates would stay on the line.
+    if (!moving)
         m_rateTimer.stop();
+    else if (!m_rateTimer.isActive())
+        m_rateTimer.start();
     const QString full = texts(withRate(received, receivedRate), withRate(sent, sentRate));
     // Rates are shown only while some byte is moving and the full text fits in half the line; the
     // tool tip keeps the full text either way.
-    const bool room = fontMetrics().horizontalAdvance(full) < width() / 2;
-    const QString text = room && receivedRate + sentRate > 0 ? full : texts(received, sent);
+    const bool room = ratesFit(fontMetrics(), full, width());
+    const QString text = room && moving ? full : texts(received, sent);
     // Compared first, so an unchanged text causes no new share of the room on every tick.
     if (m_counters->text() != text) {
         m_counters->setText(text);
@@ -192,6 +208,15 @@
 void PaneStatusLine::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // While the timer is idle no rates are on display, and the width changes nothing about the
+    // counters. Otherwise they are drawn anew only where the rates begin or cease to fit, because
+    // every drawing takes a sample and the rate meters keep few of them.
+    if (m_rateTimer.isActive()) {
+        const QString full = m_counters->toolTip(); // always with the rates
+        const bool fitted = ratesFit(fontMetrics(), full, event->oldSize().width());
+        if (ratesFit(fontMetrics(), full, width()) != fitted)
+            showCounters();
+    }
     shareRoom();
 }
 
@@ -199,7 +224,8 @@
 {
     QWidget::showEvent(event);
     // setCounters() does not draw while the line is hidden, so the totals are brought up to date
-    // here.
+    // here. If bytes moved a moment ago, this also starts the timer again that hiding the line
+    // has stopped, so that the rates fall back to nothing.
     showCounters();
     Q_EMIT shownChanged(true);
 }
